When reading a shot's sound level fails or returns nothing, or reading its subtitles fails, the local evidence keeps only a bare status and the reason is lost. Record that reason in the application log with the shot's id, so these cases can be diagnosed. Displayed results stay the same.

The worker turns a failed read into a fixed status and discards the explanation. If `levelList` is not ok, or is ok but empty, `sound` becomes a `K5PCMLevel` with the status `decode_unavailable`. If `trackList` is not ok, `cueState` keeps its initial value `unavailable`. Both outcomes are `K5ReferenceOutcome` values whose `message()` holds a sentence about the failure, but nothing reads it here. An unreadable file and an unsupported codec therefore look the same afterwards, and an empty list cannot be told apart from a decoding error.

I want the reason in the log, not in the evidence. Storing it in `m_failure` would be wrong, because that member stands for a failed load, whereas here the keyframe is still useful without sound or subtitles. Putting the sentence into the status would also mix free text into a field that otherwise holds fixed status words, such as the ones `cueLines()` compares against. A logging category of its own lets someone filter or silence these messages, and warning level fits because part of the evidence is missing. Qt's logging can be called from a pool thread, so the warning can be issued right where the outcomes are still at hand.

Suppose `levels` returns a problem whose sentence is "cannot open stream". Today `sound.status` is `decode_unavailable` and the sentence is lost. With the change, the status is the same and the log also says "Sound level of shot <id> not read: cannot open stream". For an ok but empty list, `message()` is an empty string, so that case needs its own wording: "the list is empty". The two reads are checked independently, so a load in which both fail gives two warnings.

A level that the reader itself returns with a status such as `no_audio_track` is a successful answer and gives no warning. A cancelled load should not warn either. The worker probably returns on cancellation before it builds `sound`, but that still has to be checked, since `message()` also has a sentence for cancellation. The sentences may contain a file path, so I do not add the path myself. A test could install a message handler, make each read fail in turn, and check for one warning with the shot's id while `sound` and `cueState` keep their present values.

@@ -13,10 +13,16 @@
 #include "k5/reference/K5ReferenceIdentity.h"
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QThreadPool>
 
 #include <future>
+
+namespace {
+// Why a part of a shot's evidence is missing; the evidence itself carries only a status.
+Q_LOGGING_CATEGORY(lcLocalEvidence, "k5.localevidence")
+} // namespace
 
 K5LocalShotEvidence::K5LocalShotEvidence(K5ReferenceScan scan, K5REAShot row, QObject *parent)
     : QObject(parent), m_scan(std::move(scan)), m_row(std::move(row)) {}
@@ -123,6 +129,17 @@
         const K5PCMLevel sound = levelList.ok() && !levelList.value().isEmpty()
                                      ? levelList.value().first()
                                      : K5PCMLevel(QStringLiteral("decode_unavailable"));
+        // The placeholder statuses do not say why a read failed, so the reason goes to the log.
+        const QByteArray shot = row.id.toByteArray(QUuid::WithoutBraces);
+        if (!levelList.ok())
+            qCWarning(lcLocalEvidence, "Sound level of shot %s not read: %s", shot.constData(),
+                      qUtf8Printable(levelList.message()));
+        else if (levelList.value().isEmpty())
+            qCWarning(lcLocalEvidence, "Sound level of shot %s not read: the list is empty",
+                      shot.constData());
+        if (!trackList.ok())
+            qCWarning(lcLocalEvidence, "Subtitles of shot %s not read: %s", shot.constData(),
+                      qUtf8Printable(trackList.message()));
         QString cueState = QStringLiteral("unavailable");
         QList<K5TextCue> cues;
         if (trackList.ok()) {
